The tests for the cashier's lock and payment calls in StationOperatorTest only ever have one completed delivery at the station. A server that cleared or locked more than the delivery named, or that dropped the cashier's own lock when a client logs off, would still pass them. Please have these tests keep a second completed delivery waiting at another pump, and check that it stays as it should while the first is locked, paid for or released by a client. Also check that paying the same delivery twice is refused. The station must never settle a customer's fuel by mistake.

The three tests of the cashier's calls each start from completedAtPump3, which lifts hose 1 of pump 3, lets fuel flow for a minute, hangs the nozzle and returns the last ID of the pump's stack. Everything they check afterwards concerns that one ID. PayDelivery and LockDelivery take an ID precisely because a forecourt has several deliveries waiting at once, and that is the situation these tests do not create.

The payment test shows the gap clearly. After PayDelivery it expects the delivery to be gone, the stack of pump 3 to be empty, the first event to be a DeliveryCleared with the right pDeliveryID, and the last event to be a Pump event. Suppose a faulty server clears all completed deliveries whenever one is paid for, and say the delivery has ID 1. With only ID 1 at the station, clearing all and clearing one give the same result, so the present checks pass.

With a second delivery, say ID 2 at pump 4, the same faulty server is caught. The copy of delivery 2 taken before the payment is a full object, while deliveryState(2) afterwards is null, so the comparison fails. If the server announces both removals, the count of DeliveryCleared events is 2 where the test expects 1. With a correct server the copy equals the later state, the count is 1, and the stack of pump 4 is the same before and after.

To get the second delivery I need what completedAtPump3 does, but at another pump and for another duration. I could copy its body into each test, but the order of lifting, starting, advancing and hanging matters, and three copies could drift apart. So I move the steps into completedAt, which takes the pump and the milliseconds of flow, and let completedAtPump3 call it with 3 and 60000. It sends the same calls in the same order as today, so at 40 L/min it still yields 40 L. Other tests probably rely on that name and that figure, so I keep both.

For the second delivery I choose pump 4 and not another one at pump 3. Two unpaid deliveries on one pump would bring in the question of how many a pump's stack may hold, which is a different rule and would blur what a failure means. A separate pump also lets me compare its stack as a whole. Six seconds of flow are enough, because the tests compare the delivery with its own earlier copy and need no particular volume. I therefore assert no figure for pump 4.

The order within the payment test matters. The second delivery has to be complete before drainEvents empties the stream, because otherwise its own events would land among those the test attributes to the payment, and seen[0] would no longer be the DeliveryCleared event. drainEvents returns every event up to a marker it sends, so the list in seen is complete for the payment and counting in it is sound. No time is advanced between the copy and the comparisons, so the clock cannot cause a difference.

The same test is the right place for a second payment of the same ID, since a button pressed twice is the likeliest way to take money for the wrong delivery. Once paid for, the delivery is no longer in the station's state, so its ID should be treated like any unknown one and give Result::NotFound, which is 10. With another delivery waiting, the test can also show that the refused call does not fall through to that one. Finally it pays the second delivery, which proves that it was still payable and not merely still displayed.

For the cashier's lock, the useful values are those of LockedBy. A delivery that nobody holds shows LockHolder::Nobody, which is -1, and one held by the cashier shows LockHolder::StationCashier, which is 0. After the cashier locks the first delivery, it must show 0 and the second must still show -1. Today only the 0 is checked, so a lock applied to every completed delivery would go unnoticed.

I also let the polling client, which is logged on as 26, lock the second delivery while the cashier holds the first. That call throws if the server refuses it, so it checks that the cashier's lock does not spread to other deliveries. The two then show 0 and 26 side by side. After the first is paid for, the second must still show 26, because a payment has no business releasing somebody else's lock.

The third test covers the opposite direction. A client's lock goes away when the client logs off, and the loop waits until LockedBy becomes Nobody. A server that released every lock at that moment would satisfy the loop just as well. So the cashier takes a lock on the second delivery before the client locks the first, and once the client's lock is gone the second must still show 0. Because that lock is taken before the snapshot in before, the snapshot already contains it.

I considered a separate test for two deliveries instead of extending these three. It would have to repeat the lock, the refusals, the logoff and the payment only to reach the same moments, and the existing tests would remain blind to the fault. Extending them keeps each rule in one place, and all of their present expectations stay as they are.

What remains an inference is that a completed delivery at pump 4 simply waits while pump 3 is dealt with. The test server runs without simulated customers by default, and its automatic cashier acts only while that traffic is on, so nothing else should pay for it. I also assert that the two IDs differ and that the second delivery exists before anything is paid for, so a wrong setup fails there and not in a later comparison.

@@ -12,17 +12,24 @@
 
 class StationOperatorTest : public ServerFixture {
  protected:
-  // A completed delivery at pump 3 (40 L/min), authorised by the forecourt: a minute of flow.
-  int completedAtPump3() {
-    // The first second moves no product, so the minute after it gives exactly 40 L at 40 L/min.
+  // A completed delivery at hose 1 of a pump, authorised by the forecourt: flowMs of flow.
+  int completedAt(int pump, int flowMs) {
+    // The first second moves no product, so the fuel flows for exactly flowMs after it.
     // Hanging the nozzle completes the delivery, which is then the last entry of the pump's stack.
-    server.sim("LiftNozzle", {{"Pump", 3}, {"Hose", 1}});
-    server.sim("StartFlow", {{"Pump", 3}});
+    server.sim("LiftNozzle", {{"Pump", pump}, {"Hose", 1}});
+    server.sim("StartFlow", {{"Pump", pump}});
     advance(1000);
-    advance(60000);
-    server.sim("HangNozzle", {{"Pump", 3}});
-    return pumpState(3)["Stack"].back();
-  }
+    advance(flowMs);
+    server.sim("HangNozzle", {{"Pump", pump}});
+    return pumpState(pump)["Stack"].back();
+  }
+
+  // A minute of flow at pump 3 (40 L/min), which gives exactly 40 L.
+  int completedAtPump3() { return completedAt(3, 60000); }
+
+  // A short delivery at another pump, for the tests that need a second one waiting: what is done
+  // to the delivery of pump 3 must not reach it.
+  int completedAtPump4() { return completedAt(4, 6000); }
 
   // Returns a copy of the delivery as it stands now, or null when the station no longer lists it,
   // which is how the tests below recognise a paid delivery. Each call fetches the state afresh, so
@@ -49,6 +56,13 @@
 
 TEST_F(StationOperatorTest, PayingClearsAnUnheldDeliveryAsTheStationsCashier) {
   const int id = completedAtPump3();
+  // Waits at its own pump throughout, so that a payment which took more than the delivery it
+  // names would show.
+  const int other = completedAtPump4();
+  ASSERT_NE(other, id);
+  const json otherBefore = deliveryState(other);
+  ASSERT_FALSE(otherBefore.is_null());
+  const json otherStack = pumpState(4)["Stack"];
   // Empties the stream of what the delivery itself caused, so that the first event read after the
   // payment belongs to the payment.
   drainEvents();
@@ -61,12 +75,27 @@
   EXPECT_EQ(seen[0]["Record"]["pDeliveryID"], id);
   EXPECT_EQ(seen[0]["Record"]["pClearedBy"], LockHolder::StationCashier);
   EXPECT_EQ(seen.back()["Type"], EventType::Pump) << "the pump's stack is one shorter";
+  int cleared = 0;
+  for (const auto& e : seen)
+    if (e["Type"] == EventType::DeliveryCleared) ++cleared;
+  EXPECT_EQ(cleared, 1) << "one payment clears one delivery";
+  EXPECT_EQ(deliveryState(other), otherBefore);
+  EXPECT_EQ(pumpState(4)["Stack"], otherStack);
+  // The paid ID names nothing any more: paying it again is refused and does not fall on the
+  // delivery that still waits.
+  EXPECT_EQ(refusal("PayDelivery", {{"ID", id}}), code(Result::NotFound));
+  EXPECT_EQ(deliveryState(other), otherBefore);
+  server.sim("PayDelivery", {{"ID", other}});
+  EXPECT_TRUE(deliveryState(other).is_null());
 }
 
 TEST_F(StationOperatorTest, TheCashiersLockShowsAndNoClientClearsOverIt) {
   const int id = completedAtPump3();
+  const int other = completedAtPump4();
+  ASSERT_NE(other, id);
   server.sim("LockDelivery", {{"ID", id}});
   EXPECT_EQ(deliveryState(id)["LockedBy"], LockHolder::StationCashier);
+  EXPECT_EQ(deliveryState(other)["LockedBy"], LockHolder::Nobody) << "the lock is on one delivery";
   // The delivery's own type is sent with ClearDelivery, so that the lock is the only reason left
   // for the refusal.
   const int16_t type = deliveryState(id)["Type"];
@@ -76,12 +105,21 @@
   // The helper throws when a call is refused, so this line also checks that locking twice is
   // accepted.
   server.sim("LockDelivery", {{"ID", id}});  // the cashier's own lock again: nothing changes
+  // The client may hold the other delivery meanwhile, and keeps it when the first is paid for.
+  pollingClient->call("LockDelivery", {{"ID", other}});
+  EXPECT_EQ(deliveryState(id)["LockedBy"], LockHolder::StationCashier);
+  EXPECT_EQ(deliveryState(other)["LockedBy"], 26);
   server.sim("PayDelivery", {{"ID", id}});
   EXPECT_TRUE(deliveryState(id).is_null());
+  EXPECT_EQ(deliveryState(other)["LockedBy"], 26) << "a payment releases no other lock";
 }
 
 TEST_F(StationOperatorTest, AClientsLockStandsUntilTheClientLetsGo) {
   const int id = completedAtPump3();
+  // Held by the cashier from before the client's lock until after the client has gone.
+  const int other = completedAtPump4();
+  ASSERT_NE(other, id);
+  server.sim("LockDelivery", {{"ID", other}});
   pollingClient->call("LockDelivery", {{"ID", id}});
   // Taken after the client's lock, so the comparison below shows that the two refused calls left
   // the lock and the delivery as they were.
@@ -96,8 +134,12 @@
   // The loop above gives up after 100 looks, so a lock that is never released fails here instead
   // of hanging the test.
   ASSERT_EQ(deliveryState(id)["LockedBy"], LockHolder::Nobody);
+  EXPECT_EQ(deliveryState(other)["LockedBy"], LockHolder::StationCashier) << "a logoff leaves the cashier's lock";
   server.sim("PayDelivery", {{"ID", id}});
   EXPECT_TRUE(deliveryState(id).is_null());
+  EXPECT_EQ(deliveryState(other)["LockedBy"], LockHolder::StationCashier);
+  server.sim("PayDelivery", {{"ID", other}});
+  EXPECT_TRUE(deliveryState(other).is_null());
 }
 
 TEST_F(StationOperatorTest, RefusalsChangeNothing) {
